The status-bar tests mostly check where a pane ends up after others are inserted or removed, and how many there are. They say little about whether its width, style and text came along. Callers address panes by index, so a mix-up there would put text or formatting in the wrong pane. Please cover that panes keep their id, width, style and text as indexes shift, that an attached control follows its pane, that an index past the end appends, that refused additions, removals and pane lists change nothing, and that a prompt is not stored as pane text.

The status bar keeps its panes by index, and each pane has a command id, a width, a style and either a text or an attached control. Every insertion or removal in front of a pane changes its index, while callers go on using indexes to set texts and widths. The property that matters is therefore that one pane's values stay together while its index moves. The present assertions touch that property only at single points.

The refused indicator list shows this best. The test calls SetIndicators with 0, 5, 5, expects false, and then expects GetCount to return 4. The comment above says that the refused list leaves the four existing panes there, but a count of 4 does not prove it. A bar that renumbered its panes or reset their widths before returning false would still report 4.

The insertion part has a similar gap. It adds 59145 with width 300 and SBPS_NOBORDERS, then 59144 with width 60 and SBPS_POPOUT, and the lines that follow ask CommandToIndex about ids 0, 59145 and 4711. Those answers settle positions, not contents. Neither of the two styles is read back right there, so an AddIndicator that dropped its style argument would get through these lines.

I want one comparison that covers all four readable values of every pane, so I add a small PaneState struct and a PanesOf function that fills a vector through GetItemID, GetPaneWidth, GetPaneStyle and GetPaneText. These are public const getters, so reading the table asks nothing of the bar beyond what any caller may ask. It also keeps the tests independent of how the bar stores its panes.

The alternative is to write more single EXPECT_EQ calls next to the present ones. With six panes and four values that means twenty-four lines after each step, and people would soon leave some out. A vector comparison cannot skip a pane, and it also fails when the number of panes is wrong. The cost is an equality operator and a PrintTo overload, and the latter is worth having because googletest would otherwise print the struct as raw bytes.

In the existing test I do not write down what SetIndicators gives a fresh pane for width and style. The header suggests zero and SBPS_NORMAL, but the message pane stretches, and its default style could reflect that. So I read the table once after the accepted list and use it as the starting point. The refused list must then give exactly the same table, whatever the defaults are.

From there the expected table follows the same operations as the bar. After the two insertions it begins with 59144, width 60, SBPS_POPOUT, then the pane with id 0, then 59145, width 300, SBPS_NOBORDERS, followed by 59137, 59138 and 59139. Take a bar that stored 59145 with SBPS_NORMAL: CommandToIndex(59145) is still 2, so the present position check passes. The table comparison fails, because the third row has style 0 where 256 is expected.

That comparison comes after the second attempt to add 59144, which has to return false. One table therefore covers both the successful insertions and the refusal. After 59145 is removed, the matching row is erased from the expected table and the five remaining panes are compared, where the present line only confirms that 59137 has moved to index 2.

The prompt deserves the same treatment. Near the end of that test the prompt is still showing when its text widgets are counted, and after clearMessage the check is that some text widget shows "Loading URL...". That looks at what is drawn. I also compare what is stored, once while the prompt covers the message pane and once after it goes. The expected texts are "Checking", "Loading URL..." and "12 URLs" in panes 0, 1 and 2, and the other panes stay empty.

The existing test has empty texts while its panes move, so it cannot show that a text travels with its pane. I add a separate test in which the three starting panes differ in width, style and text: "message", "first" and "second". Two panes with equal values could swap them unnoticed, which is why the values are distinct. The table is compared right after the setters, so a setter that does not take effect fails there and not in a later step.

The new test then adds pane 23 at index 99 while the bar has three panes. The header says that an index at or beyond the count inserts at the end, so the row is appended to the expected table. I pass no style for this pane, which also pins the declared default SBPS_NORMAL. The width of 90 shows that the third argument arrives when the index is clipped.

A control is not part of the table, because it is a pointer that only some panes have, so I check it separately. The progress control goes into pane 23 at index 3. Inserting pane 24 at index 1 must move the control to index 4 and leave none at index 3, where pane 22 now sits. Removing pane 21 brings the control back to index 3. A bar that tied controls to indexes instead of panes would fail at the first of these steps.

The refusals at the end are the ones the header documents: a negative width, an id already in use, an absent id for RemoveIndicator and a repeated id in SetIndicators. I run all four and compare the table once afterwards. If the table differs, the message does not say which call did it, but the printed rows should make that clear, and each return value has its own assertion. The control has to be in place after them as well, and a final loop checks that CommandToIndex agrees with the order of the table.

None of this needs a visible window or an event loop wait, because only stored values and return values are read. No production code has to change, and the present assertions all stay. The file already uses std::vector without including its header, so I include vector now that the helper depends on it too, together with ostream for PrintTo. I expect the new checks to pass on the current bar, since they restate what the header promises and what the test comments already say.

@@ -23,6 +23,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// What one status-bar pane reports through the bar's getters.
+struct PaneState {
+    int id;
+    int width;
+    int style;
+    QString text;
+};
+
+bool operator==(const PaneState& a, const PaneState& b) {
+    return a.id == b.id && a.width == b.width && a.style == b.style && a.text == b.text;
+}
+
+// Lets a failed comparison print readable panes.
+void PrintTo(const PaneState& p, std::ostream* os) {
+    *os << "{id " << p.id << ", width " << p.width << ", style " << p.style << ", text \""
+        << p.text.toStdString() << "\"}";
+}
+
+// Every pane in index order, so one comparison covers the whole bar.
+std::vector<PaneState> PanesOf(const CMainStatusBar& bar) {
+    std::vector<PaneState> panes;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        panes.push_back(PaneState{bar.GetItemID(i), bar.GetPaneWidth(i), bar.GetPaneStyle(i), bar.GetPaneText(i)});
+    return panes;
+}
+
+} // namespace
 
 // Each row pairs a text with whether it may open. Surrounding spaces and an upper-case scheme are
 // accepted. File paths, other schemes and a web scheme with no host are refused.
@@ -125,7 +157,10 @@
     EXPECT_EQ(bar.BkColor(), QColor(207, 207, 207));
     // A list with a repeated id is refused and leaves the four panes that are already there.
     ASSERT_TRUE(bar.SetIndicators({0, 59137, 59138, 59139}));
+    // `expected` follows each later change, so the panes are compared as a whole after it.
+    std::vector<PaneState> expected = PanesOf(bar);
     EXPECT_FALSE(bar.SetIndicators({0, 5, 5}));
+    EXPECT_EQ(PanesOf(bar), expected);
     EXPECT_EQ(bar.GetCount(), 4);
     // AddIndicator inserts before the given index. Adding 59145 at 1 and then 59144 at 0 gives the
     // order 59144, 0, 59145, 59137 and so on. That is why id 0 maps to 1, id 59145 maps to 2, and
@@ -133,6 +168,9 @@
     ASSERT_TRUE(bar.AddIndicator(1, 59145, 300, CMainStatusBar::SBPS_NOBORDERS));
     ASSERT_TRUE(bar.AddIndicator(0, 59144, 60, CMainStatusBar::SBPS_POPOUT));
     EXPECT_FALSE(bar.AddIndicator(0, 59144)) << "ids are unique";
+    expected.insert(expected.begin() + 1, PaneState{59145, 300, CMainStatusBar::SBPS_NOBORDERS, QString()});
+    expected.insert(expected.begin(), PaneState{59144, 60, CMainStatusBar::SBPS_POPOUT, QString()});
+    EXPECT_EQ(PanesOf(bar), expected);
     EXPECT_EQ(bar.CommandToIndex(0), 1);
     EXPECT_EQ(bar.CommandToIndex(59145), 2);
     EXPECT_EQ(bar.CommandToIndex(4711), -1);
@@ -150,6 +188,8 @@
     EXPECT_FALSE(bar.RemoveIndicator(59145));
     // Removing a pane shifts the later panes down by one, so 59137 moves from index 3 to index 2.
     EXPECT_EQ(bar.CommandToIndex(59137), 2);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(PanesOf(bar), expected);
 
     // GetPaneText returns the stored text, "Ready", even while showMessage covers the pane.
     // Setting new text during the prompt only updates what is stored.
@@ -173,9 +213,60 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](CStatusPaneText* t) { return t->text() == "Open an existing Tavlex file"; }),
               1);
+    // Each text is stored in its own pane, and the prompt in none of them.
+    expected[0].text = "Checking";
+    expected[1].text = "Loading URL...";
+    expected[2].text = "12 URLs";
+    EXPECT_EQ(PanesOf(bar), expected);
     bar.clearMessage();
+    EXPECT_EQ(PanesOf(bar), expected) << "clearing the prompt changes no stored text";
     // The last stored text returns, "Loading URL...", not the earlier "Ready".
     EXPECT_TRUE(shows("Loading URL...")) << "the pane text returns when the prompt goes";
+}
+
+// Panes are addressed by index, but width, style, text and control belong to the pane. Each pane
+// here has values of its own, so a value left behind at an old index shows up in the comparison.
+TEST(MainStatusBar, PanesKeepTheirSettingsAsTheirIndexMoves) {
+    using S = CMainStatusBar;
+    CMainStatusBar bar;
+    ASSERT_TRUE(bar.SetIndicators({0, 21, 22}));
+    std::vector<PaneState> expected = {
+        {0, 0, S::SBPS_STRETCH, "message"},
+        {21, 50, S::SBPS_NOBORDERS, "first"},
+        {22, 70, S::SBPS_POPOUT, "second"},
+    };
+    for (int i = 0; i < int(expected.size()); ++i) {
+        bar.SetPaneWidth(i, expected[i].width);
+        bar.SetPaneStyle(i, expected[i].style);
+        bar.SetPaneText(i, expected[i].text);
+    }
+    ASSERT_EQ(PanesOf(bar), expected);
+
+    ASSERT_TRUE(bar.AddIndicator(99, 23, 90));
+    expected.push_back(PaneState{23, 90, S::SBPS_NORMAL, QString()});
+    EXPECT_EQ(PanesOf(bar), expected) << "an index past the end appends";
+
+    // The control sits in the last pane and moves with it, first up and then down by one.
+    auto* progress = new CTextProgressCtrl;
+    ASSERT_TRUE(bar.AddControl(progress, 23));
+    ASSERT_TRUE(bar.AddIndicator(1, 24, 30, S::SBPS_POPOUT));
+    expected.insert(expected.begin() + 1, PaneState{24, 30, S::SBPS_POPOUT, QString()});
+    EXPECT_EQ(PanesOf(bar), expected);
+    EXPECT_EQ(bar.GetPaneControl(4), progress);
+    EXPECT_EQ(bar.GetPaneControl(3), nullptr);
+    EXPECT_TRUE(bar.RemoveIndicator(21));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(PanesOf(bar), expected);
+    EXPECT_EQ(bar.GetPaneControl(3), progress);
+
+    EXPECT_FALSE(bar.AddIndicator(1, 25, -1)) << "negative width";
+    EXPECT_FALSE(bar.AddIndicator(1, 22, 10)) << "id in use";
+    EXPECT_FALSE(bar.RemoveIndicator(21)) << "already removed";
+    EXPECT_FALSE(bar.SetIndicators({0, 7, 7})) << "repeated id";
+    EXPECT_EQ(PanesOf(bar), expected) << "a refused call changes nothing";
+    EXPECT_EQ(bar.GetPaneControl(3), progress);
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(bar.CommandToIndex(expected[i].id), i);
 }
 
 // A pane added, dropped or restyled is the only one the bar draws again:
